draw_tiles reports imagery as drawn even when the tile images it has lie wholly outside the map area and are skipped or clipped away. The visible map is then bare placeholder, yet draw_map_layers leaves out the street network and the blank grid, and the imagery banner stays hidden. A cached child tile past the map's edge also ends the search for grandchildren that would show. The answer should be true only when some imagery shows inside the map area, and a child that does not show there should not stop that search.

The return value of draw_tiles decides what the rest of the map does. In draw_map_layers it becomes `imagery`, and both `network` and the blank grid depend on `!imagery`. The frame drawing also hands that flag to draw_map_overlays, whose documented job includes showing the banner when no imagery was drawn. So the flag has to mean that the user sees imagery, and a wrong true switches off every fallback at once.

At present the flag means something weaker. In the branch that keeps pixels, keep_tile is called only when `rect.intersect(map_area)` is not empty, but `drawn = true` stands after that test and runs either way. The comment there even says that a skipped tile still counts as drawn. The function therefore claims imagery for a tile it has just decided not to record.

The direct branch has the same problem in another form. It records the image whenever `rect` is not empty and then sets `drawn`, without asking whether the rectangle meets the map area. The painting is clipped to the map area by a layer, so an image wholly outside it leaves no pixel on the screen. The ancestor branch and the search through children and grandchildren set the flag in the same way.

This is an ordinary situation, because visible_tiles is documented to list two extra rows and columns past the view. After a jump of about one screen, the tiles in that margin can still be in memory while those in the middle are not. If no stand-in is cached for the middle either, the map area holds only placeholder fills, and the flag is true because of the margin.

Take a map area of {0, 0, 800, 600} and one cached tile at {1000, 100, 1256, 356}, with nothing else in memory. Under the present lines the keeping branch skips keep_tile and still sets `drawn`, and the direct branch records an image that the clip discards and sets it too. Both answer true. Under the new lines `shows` is false for that tile, so both leave `drawn` at false, and draw_map_layers goes on to the network or the blank grid.

The search below a missing tile needs more than a changed flag. It tries depth 1 first, sets `any` when it draws a cached child, and breaks out as soon as `any` is true. When the tile straddles the map's edge, a cached child on the outer side is enough to end the search, although grandchildren on the inner side may be in memory.

Consider a missing tile at {-200, 100, 56, 356} against the same map area. Its children are 128 pixels wide, so the left column spans -200 to -72 and lies outside, while the right column spans -72 to 56. Suppose that only the upper left child and the rightmost grandchild of the top row, spanning -8 to 56, are cached. Today the child ends the search and the grandchild is never drawn, yet the answer is true. With the new lines the child is drawn but does not count, depth 2 runs, the grandchild is drawn, and the answer is true for a good reason. Without that grandchild, and with no cached ancestor, the answer becomes false.

I put the test in one small function, shows_in, because the same question is asked of whole tiles and of child cells. It requires a non-empty rectangle and a non-empty overlap. Rect::intersect is documented to give an empty rectangle when the two do not meet, and is_empty treats zero width or height as empty, so a tile that only touches the map's edge does not count. That matches what the clip lets through.

The descendant search becomes a function of its own, draw_cached_descendants. It now has one clear result, whether any descendant shows, and that result both ends the search and feeds the flag. Returning from the depth loop says this more directly than a local flag, a second flag and a break inside draw_tiles. The key arithmetic, the cell rectangles and the row by row order stay as they are. For a whole tile and for an ancestor's part, which fills the whole tile rectangle, the `shows` value computed once per placement is enough.

A simpler idea is to skip every placement outside the map area right after the cache lookup and only request it when it is missing. I decide against that for two reasons. It does not help a tile that straddles the edge, where single child cells can lie outside. It would also stop recording the placeholders and clipped images that are recorded now, and it would skip the ancestor and child lookups, which mark those tiles as recently used. Correcting the answer does not require any of that.

Another idea is to leave draw_tiles alone and have draw_map_layers work out for itself whether imagery is visible. It would have to repeat the placement list and the cache lookups, and any other caller of draw_tiles would still get the misleading answer. The fact is known where the rectangles are, so it belongs there.

Some things deliberately stay. A missing tile is still added to `missing` whether or not a stand-in covers it, so the margin goes on being requested ahead of a pan. A child that shows still ends the search at its depth, even if another quarter of the tile has no child. One visible sliver of imagery still makes the answer true, since the flag has never promised full coverage. The one extra cost is that a missing tile whose cached children all lie outside the map area now has up to 16 grandchildren looked up as well, and those found are drawn. The same lookups already happen for a missing tile with no cached child.

A few comments must change along with the logic. The opening description says that draw_map_layers answers whether any imagery was drawn, the note before the return lists what was drawn, and the note above `network` speaks of imagery being drawn. Each of them should speak of what shows in the map area. The names and signatures that the frame drawing and the benchmark use do not change.

Tests should pin both halves. One caches only a tile from the margin and expects false with `keep_pixels` on and off, then caches a tile that overlaps the map area and expects true. Another builds the straddling case with an outer child and an inner grandchild, and expects an image command for the grandchild and a true answer; with the outer child alone, the answer should be false. A third should confirm that a child inside the map area still keeps the grandchildren from being drawn. At the level of draw_map_layers, a cache holding only margin tiles should lead to the blank grid when there is no street network.

@@ -3,7 +3,7 @@
  * street network, or a blank tile grid; then traffic, the road route or the chosen transit
  * journey, points of interest and places; and, from a separate call, the scale bar and the imagery
  * status banner. draw_map_layers runs these steps in a fixed order so that each later layer covers
- * the earlier ones. It answers whether any imagery was drawn, and draw_map_overlays takes that
+ * the earlier ones. It answers whether the map area shows any imagery; draw_map_overlays uses that
  * flag to decide whether the banner shows. Tiles missing from the cache are requested once
  * painting ends. The vector layers first go through draw_cached_layers and are stroked directly
  * only when that call answers false; line layers are culled against the visible rectangle before
@@ -83,6 +83,44 @@
       });
 }
 
+/// Whether any part of `rect` lies inside the map area; an empty rectangle never does.
+bool shows_in(Rect const& rect, Rect const& map_area) {
+  return !rect.is_empty() && !rect.intersect(map_area).is_empty();
+}
+
+/// Draws the cached tiles below the missing tile `key` over its rectangle: the children in
+/// memory, and the grandchildren too when no child shows inside the map area. Answers whether
+/// any of them shows there.
+bool draw_cached_descendants(Scene& scene, Affine const& t, TileCache& tiles, TileKey key,
+                             Rect const& rect, Rect const& map_area) {
+  for (std::uint8_t d = 1; d <= DESCENDANT_DEPTHS && key.z + d <= MAX_TILE_ZOOM; ++d) {
+    std::uint32_t const cells = std::uint32_t{1} << d;
+    double const cw = rect.width() / cells;
+    double const ch = rect.height() / cells;
+    bool shown = false;
+    for (std::uint32_t j = 0; j < cells; ++j) {
+      for (std::uint32_t i = 0; i < cells; ++i) {
+        // Children at depth d are x·2^d + i and y·2^d + j at zoom z + d.
+        TileKey const child{key.x * cells + i, key.y * cells + j,
+                            static_cast<std::uint8_t>(key.z + d)};
+        if (auto image = tiles.cached_tile(child)) {
+          Rect const cell{rect.x0 + cw * i, rect.y0 + ch * j, rect.x0 + cw * (i + 1),
+                          rect.y0 + ch * (j + 1)};
+          if (!cell.is_empty()) {
+            scene.draw_image_rect(std::move(image), cell, t);
+            // A child past the map's edge is clipped away, so it must not end the search.
+            shown = shown || shows_in(cell, map_area);
+          }
+        }
+      }
+    }
+    if (shown) {
+      return true;
+    }
+  }
+  return false;
+}
+
 /// The closed outline of an area: its first point repeated at the end.
 std::vector<Point> closed(std::vector<Point> outline) {
   // An empty outline stays empty, since there is no front() to repeat.
@@ -232,14 +270,16 @@
     Rect const rect = placement_rect(placement);
     TileKey const key = placement.key;
     zarn_ui::SharedImage image = tiles.cached_tile(key);
+    // The placements reach past the map area; imagery out there is clipped away and must not
+    // count as drawn, or the caller would leave out its fallbacks over a bare map.
+    bool const shows = shows_in(rect, map_area);
     // Pixels are kept only when keep_pixels is asked for and the image has a nonzero id, since
-    // keep_tile's key is built from that id. A tile wholly outside the map area is skipped but
-    // still counts as drawn.
+    // keep_tile's key is built from that id. A tile wholly outside the map area is skipped.
     if (image && keep_pixels && image->id != 0 && !rect.is_empty()) {
-      if (!rect.intersect(map_area).is_empty()) {
+      if (shows) {
         keep_tile(scene, t, rect, side, std::move(image), placeholder);
+        drawn = true;
       }
-      drawn = true;
       continue;
     }
     // Every tile reaching here gets the placeholder first, so the tile shows it wherever the
@@ -249,7 +289,7 @@
     if (image) {
       if (!rect.is_empty()) {
         scene.draw_image_rect(std::move(image), rect, t);
-        drawn = true;
+        drawn = drawn || shows;
       }
       continue;
     }
@@ -271,34 +311,12 @@
         Rect const src{static_cast<double>(col) * w, static_cast<double>(row) * h,
                        static_cast<double>(col + 1) * w, static_cast<double>(row + 1) * h};
         scene.draw_image_rect(ancestor->image, rect, t, src);
-        drawn = true;
+        drawn = drawn || shows;
       }
     }
 
-    for (std::uint8_t d = 1; d <= DESCENDANT_DEPTHS && key.z + d <= MAX_TILE_ZOOM; ++d) {
-      std::uint32_t const cells = std::uint32_t{1} << d;
-      double const cw = rect.width() / cells;
-      double const ch = rect.height() / cells;
-      bool any = false;
-      for (std::uint32_t j = 0; j < cells; ++j) {
-        for (std::uint32_t i = 0; i < cells; ++i) {
-          // Children at depth d are x·2^d + i and y·2^d + j at zoom z + d.
-          TileKey const child{key.x * cells + i, key.y * cells + j,
-                              static_cast<std::uint8_t>(key.z + d)};
-          if (auto image = tiles.cached_tile(child)) {
-            Rect const cell{rect.x0 + cw * i, rect.y0 + ch * j, rect.x0 + cw * (i + 1),
-                            rect.y0 + ch * (j + 1)};
-            if (!cell.is_empty()) {
-              scene.draw_image_rect(std::move(image), cell, t);
-              any = true;
-            }
-          }
-        }
-      }
-      if (any) {
-        drawn = true;
-        break;
-      }
+    if (draw_cached_descendants(scene, t, tiles, key, rect, map_area)) {
+      drawn = true;
     }
     // Every tile reaching here lacks a cached image of its own, and it is requested whether or not
     // a fallback covered it.
@@ -310,8 +328,8 @@
   for (TileKey const& key : missing) {
     tiles.request_tile(key);
   }
-  // True when any tile image, kept tile, ancestor or child was drawn; placeholders alone answer
-  // false.
+  // True when any tile image, kept tile, ancestor or descendant shows inside the map area;
+  // placeholders alone, and images that the layer clips away, answer false.
   return drawn;
 }
 
@@ -568,8 +586,8 @@
   bool const keep_pixels = app.map_raster.enabled && app.map_raster.last_zoom == projection.zoom;
   bool const imagery = draw_tiles(scene, t, area, app.tiles, app.model.center, app.model.zoom,
                                   anchor, palette.land, keep_pixels);
-  // The vector network is used only when no imagery was drawn and a network exists; with neither,
-  // the blank grid is drawn.
+  // The vector network is used only when no imagery shows in the map area and a network exists;
+  // with neither, the blank grid is drawn.
   bool const network = !imagery && !app.road_network.empty();
   if (!imagery && !network) {
     draw_blank_grid(scene, t, area, app.model.center, app.model.zoom, anchor, palette);
